The table file tests spell out the same little-endian byte writing twice, once for header words and once for the trailing checksum, each with its own hard-coded width. Keep that byte order in one place, with the patched bytes unchanged, so the two cannot drift apart.

setU32 and reseal both overwrite part of a string with an integer, least significant byte first. setU32 loops over 4 bytes starting at `at`, and reseal loops over 8 bytes starting at `bytes.size() - 8`. The shift and the cast are the same in both loops; only the start position and the width differ. Each width is a literal that has to agree with the type of the value beside it, so the byte order and the loop bound are both stated twice for a single rule of the format.

I want one small helper, putLittleEndian, that writes into the string in place and takes the width from the type of the value it is given. A helper with a separate count argument would also merge the loops, but a caller could then pass a count that disagrees with the value. Having reseal call setU32 twice with the two halves of the sum would avoid a new function, but it copies the string more often and hides the fact that the checksum is a single 64-bit word. setU32 keeps its signature and still takes its string by value, because its calls are meant to nest.

The bytes come out the same. `setU32(s, 12, 3)` puts 03 00 00 00 into bytes 12 to 15 today; with the helper, v is a `std::uint32_t`, so the loop again runs four times from 12. For a 28-byte string and a checksum of 0x0102030405060708, reseal writes 08 07 06 05 04 03 02 01 into bytes 20 to 27 today. With the helper, the start position is 20 and the `std::uint64_t` sum gives eight steps, so the result is identical.

The one thing to watch is the deduced type: if `sum` were ever declared narrower, fewer bytes would be written, so its explicit `std::uint64_t` has to stay. The string must still be long enough beforehand, as both functions already require, and the helper's comment should say so. I see no need for a new test case: the table reader compares the checksum and reads the header words itself, so resealed files that are expected to load would most likely fail at once if either width or the byte order were wrong.

@@ -56,10 +56,16 @@
     }
 }
 
-// Works on a copy so that calls can nest. Writes v little-endian, so setU32(s, 12, 3) puts 03 00
-// 00 00 into bytes 12 to 15; the string must already reach at+4.
+// Overwrites the bytes from position at on with v, little-endian, as many as v's type is wide; the
+// string must already hold them all.
+template <class UInt>
+void putLittleEndian(std::string& bytes, std::size_t at, UInt v) {
+    for (std::size_t i = 0; i < sizeof(v); ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Works on a copy so that calls can nest: setU32(s, 12, 3) puts 03 00 00 00 into bytes 12 to 15.
 std::string setU32(std::string bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+    putLittleEndian(bytes, at, v);
     return bytes;
 }
 
@@ -68,9 +74,9 @@
     // The checksum covers everything but the last eight bytes, so the string must hold at least
     // eight.
     std::uint64_t sum = tablefile::checksum(std::string_view(bytes).substr(0, bytes.size() - 8));
-    // Stored little-endian in those final eight bytes, which lets an edited file pass the checksum
-    // and reach the later checks.
-    for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<char>(sum >> (8 * i));
+    // The 64-bit sum fills exactly those final eight bytes, which lets an edited file pass the
+    // checksum and reach the later checks.
+    putLittleEndian(bytes, bytes.size() - 8, sum);
     return bytes;
 }
 
